Check the printer values and the script before the program looks for its book. Today a malformed `--printer` value or a mistake in the script is reported only after the book search, which may already have copied the default book into the user's data directory. When no book is found either, the user sees that failure instead of their own mistake. A script path that names a directory is also taken for an empty script. Such a path should be refused as an unreadable script, with status 1. Messages and statuses for the other mistakes stay as they are.

The start-up does its work in an unhelpful order. Once help and version are answered, `main` goes straight to filling a `BookSearch`, and only the host branches further down open the script file and call `ResolvePrinterOutputs`. A mistake in what the user typed is therefore found after the book has been looked for, although neither check needs the book.

That order matters because the book search is not a pure lookup. When no book is given and the current directory holds none, it copies the built book into the user's own data directory the first time. A first launch with a malformed printer value therefore leaves a whole book behind and then ends with status 2. If no book can be had, the run ends on that failure with status 1, and the user hears about the printer value only on the next attempt.

The second weakness is in how the script is read. The present code tests the stream once after opening it and then runs `text << in.rdbuf()` without looking at the result. On Linux an `ifstream` normally opens a directory without complaint and fails only at the first read. That failure is lost, `text.str()` is empty, and an empty string goes to `ScriptHost::Create` as if the user had written an empty script.

Take `options.scriptPath` set to `/tmp`. Under the present lines `!in` is false, nothing is copied, and the script host is created from an empty text, so the run probably ends almost at once without a word about the path. Under the new lines the first `in.read` sets badbit, and the program stops with "cannot read the script /tmp" and status 1. That is the message and status a missing file already gets.

Now take a script `steps.txt` whose third line cannot be understood, on an account that has no copy of the book yet. At present the copy is made first, and then `Create` fails with the path, a colon and the parser's text. With the new order `ParseScript` rejects the text before `BookSearch` is even filled. The message has the same form and the status is still 2, but the data directory is untouched.

I could create the whole script host before the book search, since its options contain no book path. I decide against that because `Create` also prepares the output directory, so a launch that then finds no book would leave fresh output files instead. Calling `ParseScript` on its own checks the text without touching the disk. The price is that a good script is parsed twice, which is negligible for a file of this kind. The check after `Create` stays, because `Create` can still fail when the outputs cannot be written.

The printer values need one resolution instead of two. The window host passes "pdf" as the default output, while the script host passes an empty string and skips the call when there are no values. `ResolvePrinterOutputs` promises that ports not named keep the default, so calling it with an empty default and no values leaves five empty strings. `ScriptHostOptions` starts with exactly those entries, so the script host still picks its own files. One call with the default chosen by host kind therefore serves both branches.

For reading, the stream state has to tell an empty file from a failed read. Inserting the stream buffer into a `stringstream` sets failbit in both cases, so checking `text` afterwards would refuse a legitimately empty script. A loop over `in.read` avoids this: the end of the file sets eofbit and failbit, while a read error sets badbit. The last short block still counts through `gcount`, and a pipe works because the file size is never asked for.

I also keep the order among these checks as it is now: an unreadable script first, then the printer values, then the script's text. A command line with two such mistakes therefore reports the same one as before. What does change is the result when a mistake coincides with a missing book, because the mistake now wins. A script that calls the program and expects status 1 there would get status 2 for a bad printer value or script text, and I think that is the more truthful answer.

A test should start the program with an empty home directory, a current directory without a picture list and a built book available. It should pass a malformed printer value, then a script with a bad line, and expect status 2 with no book copied in either case. A directory given as the script should yield status 1 and the unreadable-script message, and an empty script file should still be accepted. One more run without printer values on each host should confirm that the default outputs are unchanged.

@@ -2,17 +2,20 @@
 // chosen host and runs the colouring book on an emulated PC.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/book_location.h"
 #include "host/command_line.h"
 #include "host/host_clock.h"
 #include "host/host_printers.h"
+#include "host/script.h"
 #include "host/script_host.h"
 #include "host/sdl_host.h"
 #include "platform/dos_exit.h"
@@ -41,6 +44,28 @@
   std::exit(status);
 }
 
+// The whole text of the script file. A path that opens but cannot be read, such as a directory,
+// is refused like a missing file, so that it does not pass for an empty script.
+std::string ReadScriptFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read the script " + path);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) Fail("cannot read the script " + path);
+  return text;
+}
+
+// Ends the program when the script's text is wrong. Parsing alone touches no output files, which
+// creating the script host would.
+void CheckScriptText(const std::string& path, const std::string& text) {
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  if (!ParseScript(text, &commands, &error)) Fail(path + ": " + error, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,18 @@
     std::printf("tintamo %s\n", TINTAMO_VERSION);
     return 0;
   }
+
+  // The script and the printer values are checked before the book search, because that may copy
+  // the built book into the user's data directory: a mistaken launch must not leave a copy behind.
+  const bool scripted = options.host == LaunchOptions::HostKind::kScript;
+  std::string scriptText;
+  if (scripted) scriptText = ReadScriptFile(options.scriptPath);
+  // Ports without a value print to PDF on the window host; on the script host they stay empty,
+  // which stands for its own file per port.
+  std::array<std::string, kHostPrinterPorts> printerOutputs;
+  if (!ResolvePrinterOutputs(options.printerValues, scripted ? "" : "pdf", &printerOutputs, &error))
+    Fail(error, 2);
+  if (scripted) CheckScriptText(options.scriptPath, scriptText);
 
   BookSearch search;
   search.bookOption = options.bookDirectory;
@@ -77,19 +114,14 @@
   // A copy, because the joysticks and the starting tick count may still change once the host is
   // known; the machine is built from it only after that.
   machine::MachineConfig config = options.machine;
-  if (options.host == LaunchOptions::HostKind::kScript) {
-    std::ifstream in(options.scriptPath, std::ios::binary);
-    if (!in) Fail("cannot read the script " + options.scriptPath);
-    std::stringstream text;
-    text << in.rdbuf();
+  if (scripted) {
     ScriptHostOptions scriptOptions;
+    scriptOptions.printerOutputs = printerOutputs;
     // Empty options are not copied, so that the defaults of ScriptHostOptions stay in force.
     if (!options.outDirectory.empty()) scriptOptions.outDirectory = options.outDirectory;
     if (!options.paper.empty()) scriptOptions.paper = options.paper;
-    if (!options.printerValues.empty() &&
-        !ResolvePrinterOutputs(options.printerValues, "", &scriptOptions.printerOutputs, &error))
-      Fail(error, 2);
-    auto scriptHost = ScriptHost::Create(text.str(), scriptOptions, &error);
+    // The text has passed its check; this can still fail when the outputs cannot be written.
+    auto scriptHost = ScriptHost::Create(scriptText, scriptOptions, &error);
     if (!scriptHost) Fail(options.scriptPath + ": " + error, 2);
     // Without --joystick, the joysticks the script moves are plugged in.
     if (options.joystickAuto) {
@@ -108,8 +140,7 @@
     // Without --printer, printouts go to BOOK/printouts and open at once.
     sdlOptions.openPrintouts = options.printerValues.empty();
     sdlOptions.paper = options.paper.empty() ? LocalePaper() : options.paper;
-    if (!ResolvePrinterOutputs(options.printerValues, "pdf", &sdlOptions.printerOutputs, &error))
-      Fail(error, 2);
+    sdlOptions.printerOutputs = printerOutputs;
     auto sdlHost = SdlHost::Create(sdlOptions, &error);
     if (!sdlHost) Fail(error);
     // Asked only now because the answer needs a created host; sdlOptions above got the joystick
